Rewrite the fortress laser and the two orbs that swell from half size, so that each shared behaviour is defined once. Today the laser's emitter offset and animation are written out separately for the head and the burning segments, and the growth to full size with its matching hit circle is written out in both orbs. The great braking orb also mixes swelling, braking and fading in one routine with several early exits, which makes its phases hard to follow and tune. Every bullet must move, grow, hurt, fade and end on exactly the same frames as now.

The laser is the simplest case. The head and the burning segment both call `laser_link` with -124 and 7, then call `animate(b, 2, 2, 1)` if the state is 2. They differ in the last argument of `laser_link`, which says whether the link is harmful, and in the `set_bar` call that only the segment makes in state 1. If someone moves the emitter in one routine and forgets the other, the harmless head and the segments that follow it come out of different points. Nothing in the code would flag that.

The swelling is duplicated in a less obvious way. One orb waits until `b.counter` is above 20 and then grows by 2 a frame, while the braking orb grows by 1 on every active frame. Both cap the size at 100 and both then call `set_sized_circle(b, 36)`. The cap and the circle belong together, because the circle has to follow the size that is drawn. Only the growth step and its starting frame are particular to each kind.

The braking orb has a problem of structure. Its routine swells, brakes, returns early while it still has speed, and then runs the fade through two more early returns. The fade counter is a reference to `b.work_c` declared at the very top, far from the only place that uses it. A reader has to work through the returns to learn that flying and fading exclude each other, whereas swelling goes on during both.

I am adding three file-local helpers in an unnamed namespace. `run_fortress_laser` takes the harmful flag and holds the emitter offset and the animation. `swell_orb` takes a growth step, caps the size and sets the circle. `fade_where_stopped` holds the fade, together with its counter. The routines for the kinds keep their names and signatures, because the bullet dispatcher maps kind numbers to them.

I considered widening the existing shared patterns instead. `pulse_orb` also swells to full size, but it goes on to pulse, and `brakes_to_a_stop` is documented as flying at 6000 and slowing by 300 a frame, whereas this orb starts from `base_speed(b)` and loses 200. Neither fits without extra parameters that the other stages do not need. A struct of orb settings would also be too much, since a single step is the only value that differs between the two swells.

For the first orb the waiting period becomes a step of 0. At counter 20 with size 50, the present code skips the growth and sets the circle. The new call computes `std::min(50 + 0, 100)`, which is still 50, and sets the same circle. At counter 21 both versions give 52, and 25 growing frames bring the size to 100 at counter 45, where it stays. The cap now also runs while the orb waits, which makes no difference because the orb starts at half size.

The braking orb needs more care, because a slow one stops before it has finished growing. Take a base speed of 1000. At counter 28 the speed falls to 800, and at counter 32 it reaches 0. The size is then 82, the orb does not move on that frame, and the fade counter becomes 1. Two frames later the size is 84 and the counter is 3, so the first fade step is taken. The new code gives the same values, because `swell_orb(b, 1)` runs before the choice between flying and fading. Had I moved the swell into the flying branch, the orb would have frozen at 81, so it has to stay outside.

Inside the fade, the order of the checks matters. On every third pass the orb ends if `b.frame` is already 7 or more; otherwise the frame advances, and `b.hp` becomes 0 once the new frame is 4 or more. An orb at frame 3 therefore moves to 4 and becomes harmless on the same pass, and one at frame 7 ends without advancing to 8. I keep that sequence and the `% 3` test as they are. The choice between flying and fading becomes a plain `if` and `else` on `own_speed(b) > 0`, which is the condition the early return already uses.

For the laser, the state test has to stay after `laser_link`, because a link whose parent is gone ends there and should not be animated afterwards. The segment's `set_bar` call likewise stays ahead of the link call, since the link step may move the bullet out of state 1. The comment above the two kinds currently carries the 124 px and 7 px. I am moving those figures to the helper that uses them, so that the comment cannot drift away from the code.

Exact timing matters here because the game has a replay mode, and a bullet that is one frame off would probably break a recorded run. A test should step the first orb across counters 20, 21 and 45 and check its size. It should also step a braking orb with base speed 1000 through its stop, checking position, size and fade frame, and then on to the pass where `hp` drops and the pass where the state becomes 0. For the laser, it is enough to check that a head and a segment with the same parent and angle are at the same position on their first active frame.

@@ -7,14 +7,44 @@
 #include "enemies/bullet_kinds.h"
 #include "play/game_math.h"
 
+namespace {
+
+// One link of the fortress laser, head or segment. The emitter is 124 px
+// left of and 7 px below the body.
+void run_fortress_laser(GameObject& b, bool harmful) {
+  laser_link(b, -124, 7, harmful);
+  if (b.state == 2) animate(b, 2, 2, 1);
+}
+
+// Grows the orb by `step` percent up to full size (0 holds it) and fits its
+// circle to the size drawn.
+void swell_orb(GameObject& b, int32_t step) {
+  draw_size(b) = std::min(draw_size(b) + step, 100);
+  set_sized_circle(b, 36);
+}
+
+// The fade of an orb that has stopped: one fade frame every 3 frames,
+// harmless from the fourth, gone after the seventh.
+void fade_where_stopped(GameObject& b) {
+  int32_t& fade_frames = b.work_c;
+  if (++fade_frames % 3 != 0) return;
+  if (b.frame >= 7) {
+    finish(b);
+    return;
+  }
+  ++b.frame;
+  if (b.frame >= 4) b.hp = 0;
+}
+
+}  // namespace
+
 // Kind 30: an orb that after 20 frames swells from half to full size.
 void step_swelling_orb(GameObject& b) {
   if (launching(b, bullet_se::heavy)) draw_size(b) = 50;
   if (b.state != 2) return;
   ++b.counter;
   fly_straight(b);
-  if (b.counter > 20) draw_size(b) = std::min(draw_size(b) + 2, 100);
-  set_sized_circle(b, 36);
+  swell_orb(b, b.counter > 20 ? 2 : 0);
   animate(b, 3, 4, 1);
 }
 
@@ -47,17 +77,13 @@
   animate(b, 4, 2, 1);
 }
 
-// Kinds 33 and 34: the fortress laser from its emitter 124 px left of and
-// 7 px below the body: a harmless head, then the burning segments.
-void step_stage7_laser_head(GameObject& b) {
-  laser_link(b, -124, 7, false);
-  if (b.state == 2) animate(b, 2, 2, 1);
-}
+// Kinds 33 and 34: the fortress laser, a harmless head and then the burning
+// segments.
+void step_stage7_laser_head(GameObject& b) { run_fortress_laser(b, false); }
 
 void step_stage7_laser_segment(GameObject& b) {
   if (b.state == 1) set_bar(b, 35, 8);
-  laser_link(b, -124, 7, true);
-  if (b.state == 2) animate(b, 2, 2, 1);
+  run_fortress_laser(b, true);
 }
 
 // Kind 35: a sweeper's orb, pulsing for 20 frames before it shrinks away.
@@ -67,25 +93,17 @@
 // 27 frames it brakes to a stop and fades out where it stopped (one fade
 // frame every 3 frames, harmless from the fourth).
 void step_braking_orb(GameObject& b) {
-  int32_t& fade_frames = b.work_c;
   if (launching(b, bullet_se::fire)) {
     draw_size(b) = 50;
     own_speed(b) = base_speed(b);
   }
   if (b.state != 2) return;
   ++b.counter;
-  draw_size(b) = std::min(draw_size(b) + 1, 100);
-  set_sized_circle(b, 36);
+  swell_orb(b, 1);
   if (b.counter > 27) own_speed(b) = std::max(own_speed(b) - 200, 0);
   if (own_speed(b) > 0) {
     fly_at(b, own_speed(b));
-    return;
+  } else {
+    fade_where_stopped(b);
   }
-  if (++fade_frames % 3 != 0) return;
-  if (b.frame >= 7) {
-    finish(b);
-    return;
-  }
-  ++b.frame;
-  if (b.frame >= 4) b.hp = 0;
 }
